Files, folders and symbolic links unpacked from a zip package all carry the moment of installation as their modification time, although the archive records one for each entry. The tar.gz path already keeps modification times, so the same bundle looks different depending on how it was packed. Zip extraction should give every unpacked entry the modification time its archive stores. It should use the UTC times that common zip tools add when present, and the plain zip date otherwise. Entries without a usable date, folders without an entry, and the destination itself stay as they are now. A time the system refuses fails the extraction.

For every entry it unpacks, extract_zip carries over the content, and for a file also the permission bits when a mode is known, but it drops the modification time. A file is written through its descriptor, gets fchmod when a mode is known, and is closed. A symbolic link is made with make_link and its size is counted. A folder entry is opened or made, and the loop moves on. Nothing in these three branches sets a time, so each item ends up with the moment it was created or last written.

That makes the two archive formats behave differently. extract_tar_gz is documented as keeping modification times, so a bundle packed as tar.gz shows when its files were built, while the same bundle packed as zip shows when it was installed. Whether the later copy into the plugin folder carries times along still has to be checked. Even so, extraction is where the information is lost first, so it has to be kept here before any later step can use it.

A zip entry can hold its time in up to three forms. The base format has a date and time in MS-DOS form, without a time zone and in two-second steps. Info-ZIP tools add an extra field, 0x5455, with the time in whole seconds since 1970 in UTC. Windows tools often add field 0x000a, which holds NTFS times in 100-nanosecond ticks since 1601, also in UTC.

The smallest solution would be to take mtime from zip_stat_index alone. I don't want to stop there, because libzip computes that value by reading the MS-DOS fields as local time. A package built in one time zone and installed in another would then be off by the difference between the two zones, even when the correct UTC time sits in the same record. So entry_time tries the NTFS field first because it is the finest, then the Unix field, and falls back to the MS-DOS date last.

I read both extra fields from the central directory with zip_file_extra_field_get_by_id and ZIP_FL_CENTRAL. libzip returns a pointer and a length, which I wrap in a std::span, empty when the field is missing. Each parser checks the length before it reads. The Unix parser needs five bytes, and bit 0 of the first byte must say that a modification time follows. The NTFS parser skips four reserved bytes and walks the tagged attributes until it finds tag 1 with at least eight bytes. A field that is too short counts as absent, so the next form is tried and the archive is not refused over it.

Take a file whose Unix field holds the bytes 01 00 00 00 60. The first byte says a modification time is present, and the next four are 0x60000000 in little-endian order, which is 1610612736, or 2021-01-14 08:25:36 UTC. Under the present code this file carries the time of its last write during installation. Under the new code its tv_sec is 1610612736 and its tv_nsec is 0, whatever time zone the machine is set to.

If the same entry has an NTFS field with 132550863365000000 ticks, that field wins. Dividing by ten million gives 13255086336 seconds since 1601, and subtracting 11644473600 gives 1610612736 again. The remaining 5000000 ticks become a tv_nsec of 500000000, so the half second is kept where the file system can store it. A tick count of zero means the time was never set, and the code moves on to the Unix field.

The MS-DOS form also needs a rule for missing dates. Its year starts at 1980, yet some tools leave the whole date zero, and month zero and day zero probably normalise to a day late in 1979. Stamping files with that would be worse than leaving them alone. I convert the result with localtime_r and accept it only when tm_year is at least 80. The same check rejects the -1 that a failed conversion would give. Such an entry keeps the time it has today.

Folders are the delicate part. A folder entry usually comes before the files inside it, and each file or link created in a folder updates that folder's own modification time. If I set the time in the folder branch, an entry for Contents/ would lose it as soon as Contents/Info.plist was made. So the branch only records the folder's place and time, and the times are applied once the loop is finished and nothing more will be created. Setting the time of a child does not change its parent's, so the order of that final pass doesn't matter between different folders, and for a repeated folder entry the last one wins.

For the recorded path I use path.place instead of path.walked, because place has its .. components resolved and therefore ends in the folder's real name. When place is empty, the entry names the destination itself. That folder belongs to the caller, so its time is left alone. Folders that exist only because a file lies below them have no entry and therefore no recorded time, and they also stay as they are now.

The time is set with utimensat, given the parent folder's descriptor, the leaf name and AT_SYMLINK_NOFOLLOW. One helper, set_time, then serves all three kinds of entry, and a link gets its own time while its target is left untouched. futimens would work for the open file, but it offers nothing for a link, and for a folder it would depend on how open_folder opens its descriptor. The access time is passed as UTIME_OMIT, because the archive's time is only meant for the modification time.

For a file I set the time after fd.close() has succeeded. Setting it before the last write would be pointless, and some network file systems may update the time when they flush at close. By then the permission bits are already in place, which does no harm: changing a file's times requires owning it, and a read-only mode does not prevent that. For a link, the call follows make_link directly.

If the system refuses a time, the extraction fails, which matches how a failed fchmod is treated today. Files and links report it under the existing write_failed text, and the folder pass builds the same kind of text from the destination and join_parts. I considered ignoring such failures, but then the result would silently differ from the archive. The staging folder's files are created by this process, so it probably owns them, and a refusal should be rare.

Tests should pin down a file with only the Unix field, one with both extra fields where the half second survives, and one with a truncated field that falls back to the MS-DOS date. A folder entry placed before its files must still show its own time at the end, which is the case most easily broken. A link should carry its entry's time while the file it points to keeps a different one, and an entry with a zero date should extract with a current time. The MS-DOS case needs a fixed TZ in the test so that the expected value is stable.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,93 @@
   }
   return std::nullopt;
 }
+
+// The `size` bytes at `data` (8 at most) as a little-endian number.
+std::uint64_t little_endian(const zip_uint8_t* data, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// The data of the entry's first extra field `id` in the central directory;
+// empty when it has none.
+std::span<const zip_uint8_t> extra_field(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+  if (!data) return {};
+  return {data, size};
+}
+
+// The modification time in an NTFS extra field: four reserved bytes, then
+// attributes, each a tag and a size before its data. Attribute 1 begins with
+// the time, in ticks of 100 ns since 1601, UTC; 0 stands for none.
+std::optional<timespec> ntfs_time(std::span<const zip_uint8_t> field) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+  std::size_t at = 4;
+  while (at + 4 <= field.size()) {
+    const std::uint64_t tag = little_endian(field.data() + at, 2);
+    const auto size = static_cast<std::size_t>(little_endian(field.data() + at + 2, 2));
+    at += 4;
+    if (size > field.size() - at) break;
+    if (tag == 1 && size >= 8) {
+      const std::uint64_t ticks = little_endian(field.data() + at, 8);
+      if (ticks == 0) break;
+      return timespec{
+          .tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970),
+          .tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100)};
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The modification time in an extended-timestamp extra field: a byte of
+// flags, bit 0 telling that the time follows, then signed 32-bit seconds
+// since 1970, UTC.
+std::optional<timespec> unix_time(std::span<const zip_uint8_t> field) {
+  if (field.size() < 5 || !(field[0] & 0x01)) return std::nullopt;
+  const auto seconds = static_cast<std::int32_t>(little_endian(field.data() + 1, 4));
+  return timespec{.tv_sec = seconds, .tv_nsec = 0};
+}
+
+// The MS-DOS date every entry has, which libzip reads as local time. It
+// cannot name a year before 1980: what comes out earlier was no date (a
+// field left zero, say).
+std::optional<timespec> dos_time(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t status;
+  zip_stat_init(&status);
+  if (zip_stat_index(archive, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  std::tm local{};
+  if (!::localtime_r(&status.mtime, &local) || local.tm_year < 80) return std::nullopt;
+  return timespec{.tv_sec = status.mtime, .tv_nsec = 0};
+}
+
+// The entry's modification time, from the finest form the archive stores;
+// none when it holds no usable date.
+std::optional<timespec> entry_time(zip_t* archive, zip_uint64_t index) {
+  constexpr zip_uint16_t kNtfsField = 0x000a;
+  constexpr zip_uint16_t kUnixTimeField = 0x5455;
+  if (auto found = ntfs_time(extra_field(archive, index, kNtfsField))) return found;
+  if (auto found = unix_time(extra_field(archive, index, kUnixTimeField))) return found;
+  return dos_time(archive, index);
+}
+
+// Gives `name` in `parent` (a link itself, not its target) the modification
+// time, when there is one; the system's error alone.
+base::Status set_time(int parent, const std::string& name, const std::optional<timespec>& modified) {
+  if (!modified) return {};
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modified};
+  if (::utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return base::fail(platform::errno_error(errno));
+  return {};
+}
+
+// A folder entry's place below the destination and its modification time.
+struct FolderTime {
+  std::vector<std::string> place;
+  timespec modified;
+};
 
 // Unpacks one entry, which must unpack to exactly `declared` bytes, handing
 // its data to `out` as it arrives.
@@ -141,6 +232,7 @@
 
   std::uint64_t written = 0;
   std::optional<UnpackWriter> writer;  // opened at the first entry not skipped
+  std::vector<FolderTime> folder_times;  // set once every entry is made
   for (zip_uint64_t index = 0; index < count; ++index) {
     base::Owned<zip_file_t, zip_fclose> entry(zip_fopen_index(archive.get(), index, 0));
     if (!entry) return base::fail(zip_strerror(archive.get()));
@@ -164,6 +256,10 @@
     };
     if (name->ends_with('/') || name->ends_with('\\')) {
       TRY(open_folder(path.walked.size()));
+      // Set at the end: each entry made in the folder changes its time. The
+      // destination itself is the caller's and keeps its own.
+      if (const auto modified = entry_time(archive.get(), index); modified && !path.place.empty())
+        folder_times.push_back({path.place, *modified});
       continue;
     }
     const fs::path output = destination / *name;
@@ -180,6 +276,7 @@
     const platform::UniqueFd parent = TRY(open_folder(path.walked.size() - 1));
     const std::string& leaf = path.walked.back();
     const std::optional<std::uint32_t> mode = entry_mode(archive.get(), index);
+    const std::optional<timespec> modified = entry_time(archive.get(), index);
 
     if (mode && S_ISLNK(*mode)) {
       // A symbolic link, as zip tools store one: its text is the data.
@@ -192,6 +289,7 @@
       TRY(unpack_entry(entry.get(), *name, record.size, keep));
       TRY_CTX(check_link(*name, path.place, target), kExtractFailed);
       TRY_CTX(UnpackWriter::make_link(parent.get(), leaf, target), write_failed);
+      TRY_CTX(set_time(parent.get(), leaf, modified), write_failed);
       written += record.size;
       continue;
     }
@@ -203,6 +301,16 @@
     if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode & 07777)) != 0)
       return base::fail(platform::errno_error(errno));
     TRY(fd.close());
+    // After the close, which may still write on some file systems.
+    TRY_CTX(set_time(parent.get(), leaf, modified), write_failed);
+  }
+
+  // Nothing more is made below the destination, so these times stay.
+  for (const FolderTime& folder : folder_times) {
+    const std::size_t depth = folder.place.size();
+    const platform::UniqueFd parent = TRY_CTX(writer->open_folder(folder.place, depth - 1), kExtractFailed);
+    TRY_CTX(set_time(parent.get(), folder.place.back(), folder.modified),
+            "Failed to write " + (destination / join_parts(folder.place, depth)).string());
   }
   return {};
 }
